The README picture run always retakes the whole set. Someone who has changed only the info panel still overwrites every other PNG in the folder, with small meter differences in each. Let BRASHIVORE_README_PICTURES_ONLY name the pictures to take, separated by commas or blanks, and leave the files of the others alone. Unset or blank must still mean the full set. A name that matches no picture should fail the test and list the valid names. At the end, the run should also print which requested pictures were not taken, since a panel that does not open is passed over silently today.

TakeThem is one long test that takes six pictures in a fixed order: save-dialog, editor-100, advanced-panel, info-panel, preset-browser and editor-200. The only input from outside is the folder in BRASHIVORE_README_PICTURES. Once that folder exists, every step runs, so there is no way to ask for a single picture.

That matters because of how a picture is written. importArea begins with file.deleteFile(), so each step that gets as far as take replaces the existing PNG. The pictures show live meters fed by a sine, so two runs probably never give identical pixels. Whoever touches one panel therefore ends up with several changed image files that have nothing to do with the work, and has to sort them out by hand.

A second environment variable is the natural form for this option, because the test already takes its setting that way and a gtest program has no arguments of its own here. The script that sets the folder variable probably passes the rest of its environment on, but I still have to check that, and also whether it expects the full set in the folder afterwards.

Splitting TakeThem into one test per picture and using the gtest filter is the other obvious route. I decide against it because the steps share a prepared session: the save dialog needs the editor while "Default" is loaded, and the later pictures need the factory preset that is loaded after the editor is closed. Six tests would repeat that preparation six times and make the normal full run much longer. Guards inside the one test keep the order and the preparation as they are.

The names need one authoritative list, both for the default and for checking what the user typed. pictureNames() returns the six names in the order in which they are taken. requestedPictures() splits the variable at commas and blanks, drops empty pieces, and falls back to pictureNames() when the variable is unset or nothing is left. So a value of " , " behaves like no value at all.

Take the value "info-panel,editor-200". Under the present lines it has no effect, and all six files are rewritten if every panel opens. With the new lines, wanted holds those two names, wants ("save-dialog") and wants ("editor-100") are false, and only info-panel.png and editor-200.png are deleted and written again. The other four files are not touched, because take is never reached for them.

Now take the mistyped value "infopanel". Without a check, no step would match, the test would pass, and the user would find an unchanged folder. SetUp therefore asserts that each requested name is in pictureNames(), and the failure message quotes the wrong name and lists the valid ones. This happens after the folder check and before the processor is built, so the mistake shows at once and the ordinary suite, which has no folder set, still skips as before.

A separate list brings a risk of its own: somebody could add a seventh step and forget to enter its name, and the default run would then leave it out without a word. For that reason wants also expects the name it is asked about to be in pictureNames(). All six names used in the test are there, so this check holds today, and it fails as soon as a step asks for a name that the list lacks.

The steps at the start deserve care. It is tempting to skip the first openEditor and settle when the save dialog is not wanted, since the editor is closed again right afterwards. But the processor applies its default preset from a timer that waits for the first audio block, and settle is what runs the message loop for long enough. Loading the factory preset before that timer has fired might change which preset ends up in the slot. I keep those lines unconditional and guard only the browser and dialog part.

That guard must not disturb the message about the preset bar. If I only put wants in front of the existing condition, the else branch would also run when the save dialog is not wanted, and it would claim that the bar does not open the browser although nobody clicked it. So the else becomes an else if with the same wants call, and the message still appears only after a real attempt that failed.

The advanced panel and the info panel follow exactly the same steps: click the toggle, wait for the change, settle, take, and click the toggle again. Both need the same guard, so I move the sequence into takePanel, which receives the name, the panel's box and the toggle's box. The clicks and waits stay in the order they have now. The preset browser closes with Escape instead of a second click, so it keeps its own block and only gains the condition.

For editor-200 the whole group goes under the guard, not just the take call. Closing the editor, writing 200 percent and opening it again serve that picture alone, so a run that does not want it saves the time and leaves the size setting unwritten. A run that wants only this picture still passes through the opening at 100 percent. That costs a few seconds, but it keeps the preset and the session in the same state as in a full run.

Choosing a picture also makes a silent miss worse. Today, if the click on the info toggle does not change enough of the panel's area within the wait, the block is skipped, nothing is printed, and an older info-panel.png stays in the folder looking current. The new missing array starts as a copy of wanted, and take removes a name once its file is written. Whatever remains is printed at the end of the test. I print it and do not fail, because the test already treats a browser that does not open as something to report and not as an error. The existing expectation on importArea keeps its strength, since take still expects the result and still names the file.

Three cases should be checked by hand on a desktop with XTest: an unset variable gives the same six pictures as now, "info-panel,editor-200" changes the dates of just those two files, and "infopanel" fails with the list of names. I also want to compare preset-browser taken alone with the one from a full run. The save dialog step collapses the FACTORY rows, and that state probably disappears when the editor is closed, but the comparison has to confirm it.

@@ -3,6 +3,9 @@
 // "+" panel, its info panel, the open preset browser and the save dialog.
 // Runs only when BRASHIVORE_README_PICTURES names a folder
 // (scripts/screenshots.sh sets it); in the suite it is skipped.
+// BRASHIVORE_README_PICTURES_ONLY picks some of the pictures by name, separated
+// by commas or blanks ("info-panel,editor-200"; the names are in pictureNames());
+// the files of the others stay as they are.
 #include "ui/e2e/support/EditorSession.h"
 #include "ui/e2e/support/PluginFiles.h"
 #include "ui/e2e/support/StoryLayout.h"
@@ -24,6 +27,24 @@
     return folder != nullptr && *folder == '/' ? juce::File (folder) : juce::File();
 }
 
+// Every picture, by its file name without ".png", in the order they are taken.
+juce::StringArray pictureNames()
+{
+    return { "save-dialog", "editor-100", "advanced-panel", "info-panel", "preset-browser", "editor-200" };
+}
+
+// The pictures to take: those BRASHIVORE_README_PICTURES_ONLY names, or every
+// picture when it is unset or blank.
+juce::StringArray requestedPictures()
+{
+    const char* only = std::getenv ("BRASHIVORE_README_PICTURES_ONLY");
+    if (only == nullptr)
+        return pictureNames();
+    auto names = juce::StringArray::fromTokens (only, ", ", "");
+    names.removeEmptyStrings();
+    return names.isEmpty() ? pictureNames() : names;
+}
+
 // Copies a screen area into a PNG with ImageMagick.
 bool importArea (juce::Rectangle<int> area, const juce::File& file)
 {
@@ -43,6 +64,11 @@
         folder = pictureFolder();
         if (! folder.isDirectory())
             GTEST_SKIP() << "set BRASHIVORE_README_PICTURES to a folder to take the README's pictures";
+        wanted = requestedPictures();
+        for (const auto& name : wanted)
+            ASSERT_TRUE (pictureNames().contains (name))
+                << "no README picture is called \"" << name << "\"; the names are " << pictureNames().joinIntoString (", ");
+        missing = wanted;
         processor = std::make_unique<BrashivoreAudioProcessor>();
         session = std::make_unique<e2e::EditorSession> (e2e::PluginAccess { *processor, {}, {}, true }, juce::Point<int> { 40, 40 });
         if (! session->hasDesktop())
@@ -65,10 +91,31 @@
         e2e::EditorSession::pump (1200);
     }
 
+    // Whether this run is to take the picture.
+    bool wants (const char* name) const
+    {
+        EXPECT_TRUE (pictureNames().contains (name)) << name << " is not in pictureNames()";
+        return wanted.contains (name);
+    }
+
     void take (const char* name)
     {
         const auto file = folder.getChildFile (juce::String (name) + ".png");
-        EXPECT_TRUE (importArea (session->getWindow().editorScreenBounds(), file)) << file.getFullPathName();
+        const bool written = importArea (session->getWindow().editorScreenBounds(), file);
+        EXPECT_TRUE (written) << file.getFullPathName();
+        if (written)
+            missing.removeString (name);
+    }
+
+    // Opens a panel with its toggle, takes its picture and closes it again.
+    void takePanel (const char* name, EditorGeometry::Box panel, EditorGeometry::Box toggle)
+    {
+        if (wants (name) && changes (panel, [&] { session->click (toggle); }))
+        {
+            settle();
+            take (name);
+            session->click (toggle);
+        }
     }
 
     bool changes (EditorGeometry::Box area, const std::function<void()>& action)
@@ -80,6 +127,8 @@
     }
 
     juce::File folder;
+    juce::StringArray wanted;  // the pictures this run is to take
+    juce::StringArray missing; // those of them not written yet
     std::unique_ptr<BrashivoreAudioProcessor> processor;
     std::unique_ptr<e2e::EditorSession> session;
 };
@@ -92,7 +141,7 @@
     // The save dialog, from the browser's top rows while "Default" is loaded:
     // collapse FACTORY; then the rows are FACTORY, USER, the separator, "Save Preset".
     settle();
-    if (changes (Browser::row (0), [this] { session->click (TopBar::presetDisplay); }))
+    if (wants ("save-dialog") && changes (Browser::row (0), [this] { session->click (TopBar::presetDisplay); }))
     {
         session->click (Browser::row (0));
         session->waitUntilStill();
@@ -104,7 +153,7 @@
             session->key ("Escape");
         }
     }
-    else
+    else if (wants ("save-dialog"))
     {
         std::cout << "the preset bar does not open the browser: no browser or dialog picture" << std::endl;
     }
@@ -114,34 +163,31 @@
     ASSERT_TRUE (processor->loadPresetIntoActiveSlot ("Factory/808 & Bass Smasher"));
     ASSERT_TRUE (session->openEditor());
     settle();
-    take ("editor-100");
+    if (wants ("editor-100"))
+        take ("editor-100");
 
-    if (changes (EditorGeometry::advancedPanel, [this] { session->click (TopBar::advancedToggle); }))
-    {
-        settle();
-        take ("advanced-panel");
-        session->click (TopBar::advancedToggle);
-    }
-
-    if (changes (EditorGeometry::infoPanel, [this] { session->click (EditorGeometry::infoPanelToggle); }))
-    {
-        settle();
-        take ("info-panel");
-        session->click (EditorGeometry::infoPanelToggle);
-    }
+    takePanel ("advanced-panel", EditorGeometry::advancedPanel, TopBar::advancedToggle);
+    takePanel ("info-panel", EditorGeometry::infoPanel, EditorGeometry::infoPanelToggle);
 
     settle();
-    if (changes (Browser::row (0), [this] { session->click (TopBar::presetDisplay); }))
+    if (wants ("preset-browser") && changes (Browser::row (0), [this] { session->click (TopBar::presetDisplay); }))
     {
         settle();
         take ("preset-browser");
         session->key ("Escape");
     }
 
-    session->closeEditor();
-    tobRescale::SizeSettings ("Rescale-BRASHIVORE").writePercent (200);
-    ASSERT_TRUE (session->openEditor());
-    settle();
-    take ("editor-200");
+    if (wants ("editor-200"))
+    {
+        session->closeEditor();
+        tobRescale::SizeSettings ("Rescale-BRASHIVORE").writePercent (200);
+        ASSERT_TRUE (session->openEditor());
+        settle();
+        take ("editor-200");
+    }
+
+    // A panel or browser that did not open leaves its old file, if any, in the folder.
+    if (! missing.isEmpty())
+        std::cout << "pictures not taken: " << missing.joinIntoString (", ") << std::endl;
 }
 } // namespace
